The start-up tests run the program only once per folder, and do not cover an error.log that is already there but empty or that breaks off without a line feed. Users start the program again and again in the same folder, and a killed run can leave such a log. Please cover these cases, so that lost log text or drifting settings are noticed.

The test that ends with the config.txt and help.txt comparisons starts the program once and stops there. By then the folder holds exactly what a real second start would meet: a log with a failure in it, a config.txt that begins with vsync 2 and fps_limit 1000, and a help.txt. Nothing checks that the program can take its own output as input. A config writer whose result changes when it is read back would pass today.

I continue that test with a second start instead of writing a separate one, because the exact config.txt text has just been asserted there. I can therefore read the file into config and require the same bytes afterwards, without repeating the long literal. For the log I need two checks. If the program truncated error.log and wrote the same text again, earlier lines included, the new file could equal the old one, so comparing the first log.size() bytes would still succeed. Only the requirement that secondLog is longer than log exposes that case.

The other gap is the state of the log before a start. A run that is killed while writing can leave a final line without its line feed, and a file can also exist with no content at all. I try three contents, each in its own TempDir: an empty string, "line cut o", and "whole line\nline cut o". The middle one has no line feed anywhere, while the last one has a complete line before the broken one. They share one loop because the expectations are identical, and SCOPED_TRACE names the content that fails.

Take "line cut o" as the example. Under the present lines no start is ever made with it in either test. Under the new lines the exit status must be 1, the first ten characters of error.log must still be "line cut o", and the last line must be exactly "GLFW Error: Initialization failed!". The library's own report probably continues on the cut line, since it is written before the fixed line. I do not demand a line feed in between, because that would ask for behaviour the program may not have. If the fixed line itself were glued to the old text, the last line would read "line cut oGLFW Error: Initialization failed!" and the check would fail.

I leave out a config.txt that breaks off in the same way, because how the parser treats its last line still has to be checked, and a guess does not belong in an expectation. The checks on directories in place of the files keep their present form. readFile and writeFile both open in binary mode, so the comparisons are byte for byte. No new include is needed, since the loop only uses std::string, facilities of the test library and helpers that the file already defines or includes.

@@ -52,6 +52,18 @@
     EXPECT_EQ(readFile("config.txt"),
               "vsync 2\nfps_limit 1000\nmsaa_level 0\ntex_mode 1\nlight_mode 0\nnum_threads 4\n");
     EXPECT_EQ(readFile("help.txt"), testData("help.txt"));
+
+    // A second start meets what the first one wrote: it adds to the log, and the settings file
+    // and the help stay as they are.
+    const std::string config = readFile("config.txt");
+    EXPECT_EQ(runWithoutDisplay(), 1);
+    const std::string secondLog = readFile("error.log");
+    EXPECT_EQ(secondLog.substr(0, log.size()), log);
+    // The same text written over the old log would pass the line above.
+    EXPECT_GT(secondLog.size(), log.size());
+    EXPECT_EQ(lastLine(secondLog), "GLFW Error: Initialization failed!");
+    EXPECT_EQ(readFile("config.txt"), config);
+    EXPECT_EQ(readFile("help.txt"), testData("help.txt"));
 }
 
 TEST(Startup, LogCreatedWhenMissingAndUnwritableFilesAreSurvived) {
@@ -73,3 +85,20 @@
         EXPECT_TRUE(std::filesystem::is_directory("help.txt"));
     }
 }
+
+TEST(Startup, EmptyOrUnfinishedEarlierLogIsKept) {
+    // A run that was killed while writing can leave a last line without its line feed.
+    for (const std::string& earlier :
+         {std::string(), std::string("line cut o"), std::string("whole line\nline cut o")}) {
+        SCOPED_TRACE("earlier log: \"" + earlier + "\"");
+        TempDir dir;
+        writeFile("error.log", earlier);
+
+        EXPECT_EQ(runWithoutDisplay(), 1);
+
+        const std::string log = readFile("error.log");
+        EXPECT_EQ(log.substr(0, earlier.size()), earlier);
+        // The fixed line still stands on a line of its own.
+        EXPECT_EQ(lastLine(log), "GLFW Error: Initialization failed!");
+    }
+}
